The editor tests repeat themselves. Nearly every drawing check is a press followed by a separate read of the canvas, so a failure does not say which press drew the wrong pictures. In the start test, one comparison even mixes the drawings of two presses. The list of presses to try is also written out twice, and the two lists differ: the border test leaves out Ctrl-right. Please remove this duplication, so that each drawing comparison covers a single press and both tests try the same presses. Every existing check must stay at least as strict.

The drawing checks in these tests share one shape: call `s.Press` with a button, modifiers and a cell, then compare `s.canvas.Take()` with a `QStringList`. The two statements only make sense together, yet nothing ties them to each other. In `eachPressDrawsOnlyItsCell` the pair appears five times in a row, and the tests about the figure repeat it many more times.

The first cost is in the failure output. `QCOMPARE` prints the text of the expressions it compares, so a wrong drawing is reported against `s.canvas.Take()`, which is the same text for all of these checks. The reader has to go from the line number back to the preceding press. If the press is part of the compared expression, the message itself says which button, modifiers and cell produced the pictures.

The second cost is that drawings can leak from one check into the next. `Take` returns everything recorded since the last call, so a press without a `Take` adds its pictures to the next comparison. `theStartIsPlacedTurnedAndMoved` does this on purpose and needs a comment to explain it: the wall press on cell (4, 4) is not read, so the comparison after the Ctrl press expects "wall 4 4", "fill 4 4" and "figure 4 4 1" together.

That merged list is weaker than it looks. If the first press drew nothing and the Ctrl press drew the wall picture before the other two, the list would be identical and the test would pass. With one comparison per press, the plain left press must give "wall 4 4" alone, and the Ctrl press must give "fill 4 4" and "figure 4 4 1". The sequence as a whole is still pinned, and each picture now belongs to a definite press.

I therefore give `Scene` a method `PressAndTake`, which forwards to `Press` and returns `canvas.Take()`. It returns the list instead of comparing it, because a `QCOMPARE` inside a helper only returns from the helper, and the test function would carry on after a failure. With a returned list, the assertion stays in the test slot, and the reported line number still points at the case that failed. `QCOMPARE` passes its operands to a function, so the press runs once per check.

I considered clearing the canvas at the start of `PressAndTake`, which would isolate each press completely. I decide against it, because it would silently throw away pictures that an earlier press drew and that no check has looked at. Without the clearing, such leftovers come first in the returned list and make the comparison fail. A test that really wants to ignore them has to say so with its own `canvas.Take()`, and the comment on the method states this.

The shortest example is the first case for cell (5, 5), which holds 3 portions before a Shift-left press. Under the present lines the press runs as its own statement, and `s.canvas.Take()` then yields "fill 5 5" and "food 5 5 4". Under the new lines `s.PressAndTake(L, ShiftKey, 5, 5)` yields the same two entries, and the expected list does not change. The next case sets the cell to 9 and still expects only "fill 5 5", because the food wraps to free path.

At the end of that test, Ctrl-right and middle are pressed one after the other, and a single `QVERIFY` then checks that `Calls` is empty. That detects an unwanted drawing but shows neither the drawing nor the press responsible. Comparing each press with an empty `QStringList` is just as strict, since the list is empty exactly when `Calls` is, and it prints the unexpected entries. The check that the cell is still `kFreePath` follows as before.

The start test also has a place where drawings are discarded without being checked. After the loop has brought the figure back to east, one more Ctrl press turns it north, and `s.canvas.Take()` throws the result away. The expected result is known, because the first round of the loop covers the same turn on the same cell: north is 1, so the image is 1 * 5 + 1 = 6. I compare that press with "fill 4 4" and "figure 4 4 6", so the discard is no longer needed. The move to (8, 6) then still starts from an empty canvas.

Within the start test, some drawing comparisons now come before the checks of `StartPlaced`, `Orientation` or `Start()`, because the press happens inside the comparison. This does not change what is verified. Reading the canvas does not touch the world, so the later checks see the same state as they do today. Only the order in which several simultaneous failures would surface can differ.

Two tests begin with the same pair of Ctrl presses on (6, 6), the second marked with the comment "north". I move this setup into `PlaceStartFacingNorth`, which presses twice and discards the drawings, since both tests are about what happens afterwards. `foodStepsOnTheFigureDrawItOnTop` already discards them at that point. `wallOrPathOnTheFigureRemovesTheStart` discards them a little later, after the right press that removes the start. That later `Take` has to stay, because the right press draws as well and the following comparison expects only "fill 6 6" and "food 6 6 1".

The other duplication is the table of presses. `everyPressMarksTheWorldModified` lists seven button and modifier pairs, while the border test lists six, with the pair of the right button and `CtrlKey` missing. Both tables declare the same anonymous struct. I replace them with a single `kPresses` array of a small `ButtonPress` type, next to `Scene`. It holds the seven pairs of the longer list, which cover each value of `EditorAction`, with both Ctrl-right and middle choosing `Nothing`.

Sharing the longer list gives the border test one more press for each of its cells. For Ctrl-right on (1, 1), the existing assertions expect `WorldModified` to be set, the grid to equal `before`, no start to be placed and no drawing. That agrees with the editor's contract: `ChooseEditorAction` gives `Nothing` for this combination, every press marks the world as modified, and the border ring is never edited. For `everyPressMarksTheWorldModified`, the presses and their order stay the same. I keep plain `Press` in both loops, since they mainly check the state of the world and build a fresh `Scene` for each press.

What the tests pin down after this is the same behaviour with tighter attribution: each drawing list belongs to one press, the turn to north before the move is checked, and the border cells also face Ctrl-right. The expected food codes, start positions and facings keep their values. The helpers use only `Press` and the canvas's own `Take`, so neither the recording canvas nor the editor has to change.

@@ -27,9 +27,31 @@
     void Press(EditorButton button, unsigned modifiers, int column, int row) {
         EditorMouseDown(world, canvas, button, modifiers, column, row);
     }
+    // Presses and returns everything the canvas holds afterwards. Pictures left by earlier presses
+    // come first in the list, so a test that ignores them has to call canvas.Take() beforehand.
+    QStringList PressAndTake(EditorButton button, unsigned modifiers, int column, int row) {
+        Press(button, modifiers, column, row);
+        return canvas.Take();
+    }
+    // For a scene without a start: the first Ctrl press places it facing east, the second turns it
+    // north. What the two presses draw is discarded.
+    void PlaceStartFacingNorth(int column, int row) {
+        Press(L, CtrlKey, column, row);
+        Press(L, CtrlKey, column, row);
+        canvas.Take();
+    }
     int32_t Cell(int column, int row) const { return CellAt(world, column, row); }
     QPoint Start() const { return {world.StartColumn, world.StartRow}; }
 };
+
+struct ButtonPress {
+    EditorButton button;
+    unsigned modifiers;
+};
+
+// Presses that cover every editor action; Ctrl-right and middle both choose Nothing.
+constexpr ButtonPress kPresses[] = {{L, 0},        {L, ShiftKey}, {L, CtrlKey}, {R, 0},
+                                    {R, ShiftKey}, {R, CtrlKey},  {M, 0}};
 
 } // namespace
 
@@ -120,25 +142,19 @@
     void eachPressDrawsOnlyItsCell() {
         Scene s;
         SetCell(s.world, 5, 5, 3);
-        s.Press(L, ShiftKey, 5, 5);
-        QCOMPARE(s.canvas.Take(), (QStringList{"fill 5 5", "food 5 5 4"}));
+        QCOMPARE(s.PressAndTake(L, ShiftKey, 5, 5), (QStringList{"fill 5 5", "food 5 5 4"}));
         SetCell(s.world, 5, 5, 9);
-        s.Press(L, ShiftKey, 5, 5);
-        QCOMPARE(s.canvas.Take(), (QStringList{"fill 5 5"})); // 9 wraps to free path
-        s.Press(R, ShiftKey, 5, 5);
-        QCOMPARE(s.canvas.Take(), (QStringList{"fill 5 5", "food 5 5 9"}));
+        QCOMPARE(s.PressAndTake(L, ShiftKey, 5, 5), (QStringList{"fill 5 5"})); // 9 wraps to free path
+        QCOMPARE(s.PressAndTake(R, ShiftKey, 5, 5), (QStringList{"fill 5 5", "food 5 5 9"}));
         // Alt is ignored, so this is a plain left press, which sets a wall.
-        s.Press(L, AltKey, 5, 5);
-        QCOMPARE(s.canvas.Take(), (QStringList{"wall 5 5"}));
+        QCOMPARE(s.PressAndTake(L, AltKey, 5, 5), (QStringList{"wall 5 5"}));
         QCOMPARE(s.Cell(5, 5), kWall); // the food is lost
         SetCell(s.world, 5, 5, 6);
-        s.Press(R, 0, 5, 5);
-        QCOMPARE(s.canvas.Take(), (QStringList{"fill 5 5"}));
+        QCOMPARE(s.PressAndTake(R, 0, 5, 5), (QStringList{"fill 5 5"}));
         QCOMPARE(s.Cell(5, 5), kFreePath);
         // Ctrl-right and middle choose Nothing: the cell stays free path and nothing is drawn.
-        s.Press(R, CtrlKey, 5, 5);
-        s.Press(M, 0, 5, 5);
-        QVERIFY(s.canvas.Calls.empty());
+        QCOMPARE(s.PressAndTake(R, CtrlKey, 5, 5), QStringList());
+        QCOMPARE(s.PressAndTake(M, 0, 5, 5), QStringList());
         QCOMPARE(s.Cell(5, 5), kFreePath);
     }
 
@@ -147,12 +163,8 @@
     void theBorderRingAndPointsOutsideTheGridAreNeverEdited() {
         const QPoint cells[] = {{1, 1},   {1, 10}, {24, 10}, {10, 1}, {10, 20},
                                 {24, 20}, {0, 0},  {25, 5},  {5, 21}};
-        const struct {
-            EditorButton button;
-            unsigned modifiers;
-        } presses[] = {{L, 0}, {L, ShiftKey}, {L, CtrlKey}, {R, 0}, {R, ShiftKey}, {M, 0}};
         for (const QPoint cell : cells) {
-            for (const auto& press : presses) {
+            for (const auto& press : kPresses) {
                 Scene s;
                 const Grid before = s.world.Cells;
                 s.Press(press.button, press.modifiers, cell.x(), cell.y());
@@ -166,11 +178,7 @@
 
     // WorldModified is set even for presses that choose Nothing, such as Ctrl-right and middle.
     void everyPressMarksTheWorldModified() {
-        const struct {
-            EditorButton button;
-            unsigned modifiers;
-        } presses[] = {{L, 0}, {L, ShiftKey}, {L, CtrlKey}, {R, 0}, {R, ShiftKey}, {R, CtrlKey}, {M, 0}};
-        for (const auto& press : presses) {
+        for (const auto& press : kPresses) {
             Scene s;
             s.Press(press.button, press.modifiers, 9, 9);
             QVERIFY(s.world.WorldModified);
@@ -179,56 +187,47 @@
 
     void theStartIsPlacedTurnedAndMoved() {
         Scene s;
-        // The wall drawn by this press stays in Calls, so the next Take also holds "wall 4 4".
-        s.Press(L, 0, 4, 4); // a wall
-        s.Press(L, CtrlKey, 4, 4);
+        QCOMPARE(s.PressAndTake(L, 0, 4, 4), (QStringList{"wall 4 4"}));
+        // Placing the start clears the wall to free path and draws the figure facing east, with
+        // image East * 5 + 1 = 1.
+        QCOMPARE(s.PressAndTake(L, CtrlKey, 4, 4), (QStringList{"fill 4 4", "figure 4 4 1"}));
         QVERIFY(s.world.StartPlaced);
         QCOMPARE(s.Start(), QPoint(4, 4));
         QCOMPARE(s.Cell(4, 4), kFreePath); // the wall under the figure became free path
-        // Placing the start clears the wall to free path and draws the figure facing east, with
-        // image East * 5 + 1 = 1.
-        QCOMPARE(s.canvas.Take(), (QStringList{"wall 4 4", "fill 4 4", "figure 4 4 1"}));
 
         // Further Ctrl-clicks on the figure turn it north, west, south and east again.
         for (const int orientation : {North, West, South, East}) {
             // A Ctrl press on the start cell turns the figure left, even with Shift held. The
             // expected image is orientation * 5 + 1; for example, north gives 6.
-            s.Press(L, CtrlKey | ShiftKey, 4, 4);
+            QCOMPARE(s.PressAndTake(L, CtrlKey | ShiftKey, 4, 4),
+                     (QStringList{"fill 4 4", QStringLiteral("figure 4 4 %1").arg(orientation * 5 + 1)}));
             QCOMPARE(int(s.world.Orientation), orientation);
-            QCOMPARE(s.canvas.Take(),
-                     (QStringList{"fill 4 4", QStringLiteral("figure 4 4 %1").arg(orientation * 5 + 1)}));
         }
 
         // Moving it: the old cell is repainted with its food, the new one gets food and figure,
         // and the figure faces east again.
-        s.Press(L, CtrlKey, 4, 4);
+        QCOMPARE(s.PressAndTake(L, CtrlKey, 4, 4), (QStringList{"fill 4 4", "figure 4 4 6"}));
         QCOMPARE(int(s.world.Orientation), int(North));
-        s.canvas.Take();
         SetCell(s.world, 4, 4, 2);
         SetCell(s.world, 8, 6, 3);
         // Moving the start leaves the food counts alone and resets the facing to east. The old
         // cell is repainted first, then the new cell gets its food and the figure.
-        s.Press(L, CtrlKey, 8, 6);
+        QCOMPARE(s.PressAndTake(L, CtrlKey, 8, 6),
+                 (QStringList{"fill 4 4", "food 4 4 2", "fill 8 6", "food 8 6 3", "figure 8 6 1"}));
         QCOMPARE(s.Start(), QPoint(8, 6));
         QCOMPARE(int(s.world.Orientation), int(East));
         QCOMPARE(s.Cell(8, 6), 3);
-        QCOMPARE(s.canvas.Take(),
-                 (QStringList{"fill 4 4", "food 4 4 2", "fill 8 6", "food 8 6 3", "figure 8 6 1"}));
     }
 
     // Two Ctrl presses place the figure and then turn it north, so every redraw of this cell ends
     // with figure image 6.
     void foodStepsOnTheFigureDrawItOnTop() {
         Scene s;
-        s.Press(L, CtrlKey, 6, 6);
-        s.Press(L, CtrlKey, 6, 6); // north
-        s.canvas.Take();
-        s.Press(L, ShiftKey, 6, 6);
-        QCOMPARE(s.canvas.Take(), (QStringList{"fill 6 6", "food 6 6 1", "figure 6 6 6"}));
-        s.Press(R, ShiftKey, 6, 6);
+        s.PlaceStartFacingNorth(6, 6);
+        QCOMPARE(s.PressAndTake(L, ShiftKey, 6, 6), (QStringList{"fill 6 6", "food 6 6 1", "figure 6 6 6"}));
         // The decrease takes the cell back to 0, so no food entry is drawn, only fill and the
         // figure.
-        QCOMPARE(s.canvas.Take(), (QStringList{"fill 6 6", "figure 6 6 6"}));
+        QCOMPARE(s.PressAndTake(R, ShiftKey, 6, 6), (QStringList{"fill 6 6", "figure 6 6 6"}));
         QCOMPARE(s.Cell(6, 6), kFreePath);
     }
 
@@ -237,8 +236,7 @@
     void wallOrPathOnTheFigureRemovesTheStart() {
         Scene s;
         SetCell(s.world, 6, 6, 4);
-        s.Press(L, CtrlKey, 6, 6);
-        s.Press(L, CtrlKey, 6, 6); // north
+        s.PlaceStartFacingNorth(6, 6);
         s.Press(R, 0, 6, 6);
         QVERIFY(!s.world.StartPlaced);
         QCOMPARE(s.Cell(6, 6), kFreePath); // the food under the figure is gone too
@@ -248,20 +246,17 @@
         s.canvas.Take();
         // With no start placed, the redraw of the old start cell ends at its food, with no figure
         // on top.
-        s.Press(L, ShiftKey, 6, 6);
-        QCOMPARE(s.canvas.Take(), (QStringList{"fill 6 6", "food 6 6 1"}));
+        QCOMPARE(s.PressAndTake(L, ShiftKey, 6, 6), (QStringList{"fill 6 6", "food 6 6 1"}));
         // ... and the next Ctrl-click places a new start facing east, also on the old cell.
-        s.Press(L, CtrlKey, 6, 6);
+        QCOMPARE(s.PressAndTake(L, CtrlKey, 6, 6), (QStringList{"fill 6 6", "food 6 6 1", "figure 6 6 1"}));
         QVERIFY(s.world.StartPlaced);
         QCOMPARE(int(s.world.Orientation), int(East));
-        QCOMPARE(s.canvas.Take(), (QStringList{"fill 6 6", "food 6 6 1", "figure 6 6 1"}));
 
         // A left press on the start cell sets a wall and removes the start, so only the wall is
         // drawn.
-        s.Press(L, 0, 6, 6);
+        QCOMPARE(s.PressAndTake(L, 0, 6, 6), (QStringList{"wall 6 6"}));
         QVERIFY(!s.world.StartPlaced);
         QCOMPARE(s.Cell(6, 6), kWall);
-        QCOMPARE(s.canvas.Take(), (QStringList{"wall 6 6"}));
     }
 };
 
